The message benchmark times a best-effort 0x8103 apply and the answer to "query all" (0x8104). The layer also offers an all-or-nothing apply and an answer to "query specified parameters" (0x8106), and neither is measured, so a slowdown in them goes unseen. Please have the benchmark run both and print how they compare with the bare CMN_SetParam and CMN_GetParam calls, for the same 100 items and the same IDs that "query all" answers. It should stop early if either does not do the full work. The existing pass/fail limit stays as it is.

The header comment states what this benchmark covers: a 100-item 0x8103 list against 100 CMN_SetParam calls, and the answer to "query all" against one CMN_GetParam per answered ID. The registered runs match that comment. There are three apply variants and three answer variants, and each answer variant either serves 0x8104 or makes the bare calls. Nothing hands the layer an ID list, and nothing applies a list through a second record.

The message layer's header declares both of these operations. build_answer takes an `ids` pointer, which is null for "query all" and points to an 0x8106 body otherwise. apply_list_all_or_nothing copies the record into a scratch record, applies the list there, and copies the result back only when every item was stored. The ID list has to be checked and each ID looked up, while the strict apply moves a 3386-byte record twice. Those costs are real and the present figures do not contain them.

For the 0x8106 side I want a comparison that needs no new baseline. The fixture already walks the "query all" body and collects its IDs in `answer_ids`, and answer_bare makes one CMN_GetParam call for each of them. If the 0x8106 list asks for exactly those IDs in that order, the layer returns the same items, and answer_bare is the right denominator for both queries. A short hand-picked ID list would need its own bare function, and its ratio could not be set beside the "query all" ratio.

The list is built where the IDs are collected, at the end of the constructor. Its wire form is one count byte followed by each ID as a big-endian DWORD. An ID of 0x0013 therefore becomes the bytes 00 00 00 13, and a list of three IDs takes 13 bytes. The count fits one byte because the IDs come out of a body whose own count is one byte, so the cast cannot lose anything. Today the constructor stops after filling `answer_ids`, and no such list exists.

The strict apply needs a second record from the caller. I keep it in the fixture as `scratch`, beside `rec`, so that it is allocated once and the timed work contains only the library's own copies. Passing `rec` itself is not an option, because the header says the call then returns MessageError without touching anything. The function passes the same list as the best-effort run and returns the `stored` count, so apply_bare remains the fair counterpart.

The existing answer_layer returns the size of the body, which the layer reports even when it writes nothing. For the new function I prefer to return the number of answered items, and 0 when the body was not written. That makes the result usable as a check as well as something for the benchmark to consume. I also add the variant that calls answer_size first, because "query all" has that variant and an application that sizes its buffer first parses the ID list twice.

The check before the runs matters, because a benchmark of a call that bails out early looks excellent. At present main only verifies that the best-effort apply stores kItems items. I extend that block so that the strict apply must also report 100 stored items; a result of 0, which is what it reports when it rejects the list, ends the program with a message on standard error and status 1. The 0x8106 answer must report as many items as `answer_ids` holds.

I go one step further for the query and compare the two bodies. The check rebuilds the "query all" body, copies it, answers the 0x8106 list into the same buffer and requires equal bytes. Both calls use serial 0, and the header promises that asked IDs are answered in the order asked with the values the get answers, so equality follows from the documented behaviour. This backs the claim that the same bare calls measure both queries. Rebuilding the body first, rather than trusting the one from the constructor, means that both are read from the record in the same state.

The limit is the point where I hold back. The condition fails the run when `apply` or `answer` is above 1.5, and I leave it exactly so. An all-or-nothing apply does two whole-record copies that no bare call makes, so holding it to the same bound would be a new policy rather than a measurement. For the 0x8106 ratio I have no basis yet for choosing a bound. The catalogue-only and answer_size ratios are already printed without being enforced, so there is precedent in the same output.

Concretely, suppose the 0x8106 answer costs 1.80 times the bare calls while the two existing ratios are 1.20. Now the program prints nothing about 0x8106 and returns 0. Afterwards it prints 1.80x on a line of its own and still returns 0. If the "query all" ratio is 1.60, the program prints FAIL and returns 1 both before and after. The header comment says that the run fails when the layer adds more than half, which would be too broad once unenforced ratios exist, so it has to name the two that count.

The new ratios are computed after the existing two lines are printed, and that order needs a moment's thought, because the runs send standard output to /dev/null. QuietStdout flushes stdout in its constructor before it redirects the descriptor, so text that is already buffered still reaches the real output, provided best_ratio uses that class as it probably does. The existing lines keep their wording and come first, so anyone who reads them finds them unchanged, with two more lines below.

What remains is run time and verification. Three more ratios and three more registered runs make the program take longer, which seems acceptable for a benchmark. The startup checks are the part worth pinning down: 100 items stored by the strict apply, one answered item for each ID in the list, and a body identical to the "query all" body. The ratios themselves depend on the machine, so they should be read and compared, not asserted beyond the limit that already exists.

@@ -1,8 +1,10 @@
 // message_bench.cpp - the parameter message layer beside the bare calls it
 // makes: applying a 100-item 0x8103 list against 100 CMN_SetParam calls
-// with the same items, and answering "query all" (0x8104) on the default
-// record against one CMN_GetParam per answered ID.  Prints the ratios after
-// the runs and fails when the layer adds more than half.
+// with the same items, best effort and all or nothing, and answering "query
+// all" (0x8104) and "query specified" (0x8106) on the default record against
+// one CMN_GetParam per answered ID.  Prints the ratios after the runs and
+// fails when the best-effort apply or the answer to "query all" adds more
+// than half; the other ratios are printed for comparison only.
 //
 // The library reports on standard output; while the timed work runs, the
 // process's standard output is sent to /dev/null and restored after it.
@@ -26,9 +28,11 @@
 struct Fixture {
     tagBB_CONF_ST defaults{};
     tagBB_CONF_ST rec{};
+    tagBB_CONF_ST scratch{};            // the second record of an all-or-nothing apply
     std::vector<unsigned char> list;    // the 0x8103 list
     std::vector<size_t> value_at;       // offset of each item's value in the list
     std::vector<uint16_t> answer_ids;   // the IDs a query of all answers
+    std::vector<unsigned char> asked;   // the 0x8106 list that asks for those IDs
     std::vector<unsigned char> answer;  // room for the 0x0104 body
 
     Fixture() {
@@ -68,6 +72,12 @@
         while (bbconf::next_item(answer.data() + 2, answer.size() - 2, &pos, &item)) {
             answer_ids.push_back(static_cast<uint16_t>(item.id));
         }
+        // The same IDs as an 0x8106 list: BYTE count, then one DWORD per ID.
+        asked.push_back(static_cast<unsigned char>(answer_ids.size()));
+        for (uint16_t id : answer_ids) {
+            const unsigned char dword[] = {0, 0, static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
+            asked.insert(asked.end(), dword, dword + 4);
+        }
     }
 };
 
@@ -102,6 +112,26 @@
     return static_cast<int>(bbconf::answer_size(&f.rec, nullptr, 0, nullptr, 0).size) + answer_layer(f);
 }
 
+// The 0x8103 list applied all or nothing: the record is copied to the
+// scratch record and, once every item is stored there, back again.
+int apply_whole(Fixture& f) {
+    return bbconf::apply_list_all_or_nothing(&f.rec, &f.scratch, f.list.data(), f.list.size(), nullptr, 0).stored;
+}
+
+// The answer to the 0x8106 list.  It asks for the IDs a query of all
+// answers, so answer_bare is the bare side of both.  Gives the items
+// answered, 0 when the body was not written.
+int answer_asked(Fixture& f) {
+    const bbconf::AnswerReport r = bbconf::build_answer(&f.rec, 0, f.asked.data(), f.asked.size(), f.answer.data(),
+                                                        f.answer.size(), nullptr, 0);
+    return r.written ? r.answered : 0;
+}
+
+int asked_size_then_build(Fixture& f) {
+    return static_cast<int>(bbconf::answer_size(&f.rec, f.asked.data(), f.asked.size(), nullptr, 0).size) +
+           answer_asked(f);
+}
+
 int answer_bare(Fixture& f) {
     unsigned char buf[kValueBuf];
     int sum = 0;
@@ -126,6 +156,9 @@
 BENCHMARK(BM_Run<answer_layer>)->Name("answer_query_all/layer");
 BENCHMARK(BM_Run<answer_size_then_build>)->Name("answer_query_all/size_then_layer");
 BENCHMARK(BM_Run<answer_bare>)->Name("answer_query_all/CMN_GetParam");
+BENCHMARK(BM_Run<apply_whole>)->Name("apply_100_items/all_or_nothing");
+BENCHMARK(BM_Run<answer_asked>)->Name("answer_query_specified/layer");
+BENCHMARK(BM_Run<asked_size_then_build>)->Name("answer_query_specified/size_then_layer");
 
 double thread_cpu_ns() {
     timespec t{};
@@ -167,6 +200,17 @@
             std::fprintf(stderr, "the 100-item list did not store every item\n");
             return 1;
         }
+        if (apply_whole(f) != kItems) {
+            std::fprintf(stderr, "the 100-item list did not store every item all or nothing\n");
+            return 1;
+        }
+        // Both queries must give the same body: they share the bare calls.
+        answer_layer(f);
+        const std::vector<unsigned char> all = f.answer;
+        if (answer_asked(f) != static_cast<int>(f.answer_ids.size()) || f.answer != all) {
+            std::fprintf(stderr, "the 0x8106 list did not give the body of a query of all\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -184,6 +228,18 @@
         "answer to query all (%zu items, %zu bytes): %.2fx the bare CMN_GetParam calls "
         "(%.2fx with answer_size first)\n",
         f.answer_ids.size(), f.answer.size(), answer, sized);
+
+    const double whole = best_ratio(apply_whole, apply_bare);
+    const double asked = best_ratio(answer_asked, answer_bare);
+    const double asked_sized = best_ratio(asked_size_then_build, answer_bare);
+    std::printf("all-or-nothing apply of the same %d-item list: %.2fx the bare CMN_SetParam calls\n", kItems, whole);
+    std::printf(
+        "answer to query specified (the same %zu IDs): %.2fx the bare CMN_GetParam calls "
+        "(%.2fx with answer_size first)\n",
+        f.answer_ids.size(), asked, asked_sized);
+
+    // Only the best-effort apply and the answer to query all are held to the
+    // limit; an all-or-nothing apply also copies the whole record twice.
     if (apply > 1.5 || answer > 1.5) {
         std::printf("FAIL: the message layer may add at most 50%% to the calls it makes\n");
         return 1;
